In sm_pi_wait_input, the limit passed in tenths is overwritten when the platform refuses the timer, and the final look at the input queue is written out twice. Make the ways a wait ends easier to follow, with the same answers and platform calls as today.

sm_pi_wait_input handles three kinds of wait: without a limit (negative tenths), a single pass (zero), and until the timer runs out (positive). When pi_platform refuses PO_TIMER, the code sets tenths to 0, so the parameter stops meaning what the caller passed and becomes a mode flag. At the bottom of the loop, that flag is tested again, then timer, then PO_TIMER_RUNNING, and the last two tests have identical bodies that store sm_pi_input_take_internal() in answer and break.

The variable block already separates these cases: it is true for a negative tenths or a started timer, and false otherwise. A refused timer therefore needs no rewriting of tenths, because timer stays false and tenths is positive, which makes block false. The loop can end on one condition: either block is false, or timer is true and the platform says it is no longer running. I prefer this to merging only the two identical bodies, because that would leave the overwritten parameter and the separate continue in place. A helper for the final look would add a name without making the conditions any clearer.

With tenths 4 and a refused timer, the present code changes tenths to 0, pumps once without blocking, and takes the final answer through the !timer branch. Under the new condition tenths stays 4, block is false, and the same single pass ends with the same look at the queue. With tenths -1, the present code reaches continue; afterwards block is true and timer is false, so the condition fails and the loop goes round again.

The order of evaluation matters, since pi_platform calls can have effects. PO_TIMER must still be sent only for positive tenths, and PO_TIMER_RUNNING must be asked only when a timer was started; the short-circuit operators guarantee both. A test should pin down the refused timer in particular: one pass, no blocking PO_PUMP, and no PO_TIMER_RUNNING query. No caller has to change, including the one that waits with -1.

@@ -34,13 +34,9 @@
     sm_pi_cursor_busy_end();
     if (sm_pi_input_take_internal())
         return 1;
-    bool timer = false;
-    if (tenths > 0) {
-        if (pi_platform(PO_TIMER, tenths, nullptr) == 0)
-            timer = true;
-        else
-            tenths = 0;
-    }
+    /* Negative tenths wait without a limit; zero tenths, or a timer the
+       platform refuses, leave a single pass that does not block. */
+    bool timer = tenths > 0 && pi_platform(PO_TIMER, tenths, nullptr) == 0;
     bool block = tenths < 0 || timer;
     int answer = 0;
     for (;;) {
@@ -52,13 +48,8 @@
         int handled = pi_platform(PO_PUMP, 0, nullptr);
         if (block && !handled)
             pi_platform(PO_PUMP, 1, nullptr);
-        if (tenths < 0)
-            continue;
-        if (!timer) {
-            answer = sm_pi_input_take_internal();
-            break;
-        }
-        if (pi_platform(PO_TIMER_RUNNING, 0, nullptr) == 0) {
+        /* The single pass is over, or the timer has run out: a last look. */
+        if (!block || (timer && pi_platform(PO_TIMER_RUNNING, 0, nullptr) == 0)) {
             answer = sm_pi_input_take_internal();
             break;
         }
